The link comes back too eagerly when the broker answers but sends it away. A refused login is tried again every two seconds for as long as the program runs. Two programs sharing a client id throw each other out four times a second, and neither says why. Refusals that the same try will only meet again should be retried ever more rarely, up to half a minute apart. Connections that keep ending within seconds should be retried at growing intervals, up to two seconds. When the broker keeps closing them, the reported reason should mention the client id.

The waiting time between two connections is held in `backoffMs`, which starts at 250. At the end of each round `run()` sets it to 250 if the connection had been up, and otherwise doubles it with a cap of 2000. That single bit, `wasUp`, is all the wait takes from how the attempt ended. It serves well for a broker that is switched off or a cable that is pulled, but it misjudges two situations in which the broker is present and answers.

The first is a refusal. With a wrong password the broker returns code 4, `m_refused` becomes nonzero and the waits are 500, 1000, 2000 and then 2000 ms without end. Leaving aside the time each connection takes, that is about 300 tries in ten minutes, all with the same login and all bound for the same answer. The broker's log fills up, and a broker that counts failed logins may well react to it.

The second is a connection that is accepted and then dropped. An MQTT broker keeps one connection per client id and closes the older one when a second client arrives with the same id. Here the id defaults to one built from the club and the track, so starting the program twice for one track is enough. Each side then sees `wasUp` as true, waits 250 ms, connects, and throws the other side out. Nothing in the present lines ever slows this down.

The user is not helped by the report either. Each loss goes through `whyText(rc, why, m_settings)`, which describes that one loss. The telling fact is that it happens again and again shortly after a successful connection, and no single `rc` can express that. The loop is the place that sees several attempts in sequence, so the observation has to be made there.

I therefore want the wait to follow from the way the attempt ended. That needs a little memory between rounds: the last wait, and the number of short connections in a row. I put both into a small class, `RetryPause`, in the anonymous namespace, with `afterFailure` for an attempt that never came up and `afterLoss` for one that did. `run()` holds one instance as a local variable, because only this loop uses it and the class declaration of `MqttLink` can stay as it is.

The obvious smaller fix is to drop the special case for `wasUp` and always double. That would punish the most common good case, a connection that has run for hours and is lost once, which should return after 250 ms. Raising the general cap above 2000 would be wrong as well, since a broker that is merely restarting should be found again quickly. The distinction has to be between kinds of ending, not between larger and smaller constants.

For refusals, I treat codes 1, 2, 4 and 5 as lasting: protocol version, client id, wrong login and missing authorisation. Trying again soon cannot mend any of these. Code 3 means the broker is not available now, so it keeps the 2000 ms cap, and so does any code I do not know. A lasting refusal still starts at 500 ms and doubles, but its cap is 30000. I do not stop trying altogether, because the account may be corrected on the broker's side while the program runs.

With code 4 the waits become 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. The first three match the present ones, so a refusal that clears up quickly costs nothing extra. Over ten minutes the tries fall from about 300 to about 25. If the broker then disappears entirely, `afterFailure` takes the smaller of the doubled value and 2000, so the wait drops back to 2000 at once instead of carrying the long one along.

For dropped connections I need to know how long each one lasted. A second timer, `upSince`, starts after the first `mosquitto_loop` call that leaves `m_up` set. I place this check ahead of the test of `rc`, so that a call which both accepts the connection and reports its loss still starts the timer. It also has to come after `why = errno`, because starting a timer could disturb `errno`. The existing `connecting` timer will not do, as it includes the time spent on connecting and on the TLS handshake.

A connection shorter than 10000 ms counts as short. That bound must lie well above the longest wait of 2000 ms, because of two rival programs each is thrown out when the other's wait is over. If the bound were below that wait, a connection would look settled again once the waits had grown past the bound, and the waits would fall back to 250. The first short connection still waits 250 ms, as now, and the following ones wait 500, 1000, 2000 and 2000. One connection of 10000 ms or more resets the count.

A failed try in between also resets the count. In a contest over the client id the broker accepts each try, so a refused or unanswered one points to something else, such as a broker that keeps restarting. Such a sequence keeps its present waits. It also keeps the hint about the client id away from a case where it would mislead.

The hint is appended from the third short connection in a row, and only where the broker closed the connection: `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_NO_CONN`, or a system error with `ECONNRESET` or `EPIPE`. A keepalive loss on a bad line can be short too, and it lengthens the wait, but it says nothing about a rival. The sentence says "may be using", since a failing network can look the same. The text from `whyText` stays in front unchanged, and the hint names the id from `idOrDefault()`, which is what the user has to compare.

The order at the end of the round has to change slightly. Today the report goes out first and `backoffMs` is computed afterwards. The hint depends on the count that includes the connection just lost, so the wait must be settled before `m_handlers.down` is called. The precedence among the reasons stays: a refusal first, then the broker that took the connection and said nothing, then `rc` and `errno`. The longer wait goes through the same `waitOrStop` call, which probably returns as soon as the link is stopped, so closing the program should not take half a minute; that is worth checking.

A test with a small fake broker should pin this down. One that answers code 4 should see the gaps between tries pass 2000 ms from the fourth wait on, while code 3 should stay at 2000. One that accepts and closes at once should see gaps of about 250, 500, 1000 and 2000 ms, with the client id absent from the first two reports and present in the third. A single short connection should still be followed by a new one after 250 ms.

@@ -2,7 +2,8 @@
  * Runs one libmosquitto client per connection attempt on a thread of its own. run() makes a client
  * with the login, will and TLS, then numbers the attempt under the mutex and connects without
  * waiting. It drives the network loop in 100 ms steps until stopped, refused, silent or failed,
- * then destroys the client, reports why and waits before the next try. publish() may be called
+ * then destroys the client, reports why and waits before the next try. RetryPause sets that wait
+ * from how the attempts before it ended. publish() may be called
  * from other threads and checks, under the same mutex, that the caller's connection is still the
  * live one. The library's callbacks run inside mosquitto_loop on the link's thread and hand events
  * on with the connection number.
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -35,6 +37,79 @@
 // this (and tried again): the thread never sits in a connect it cannot
 // leave, so the program closes at once whatever the broker does.
 constexpr qint64 kConnectAnswerMs = 5000;
+
+// The wait after a good connection was lost, and the longest one while the
+// broker is away or keeps dropping what it accepted.
+constexpr int kFirstPauseMs = 250;
+constexpr int kLongestPauseMs = 2000;
+// The longest wait after a refusal that the same try will only meet again.
+constexpr int kRefusedPauseMs = 30000;
+// A connection that lasted this long was a good one. Well above
+// kLongestPauseMs: of two programs with one client id, each is thrown out
+// when the other's wait is over, and that must still count as short.
+constexpr qint64 kSettledMs = 10000;
+// This many short connections in a row are told as such.
+constexpr int kShortOnesTold = 3;
+
+// Whether a CONNACK code names something that trying again soon cannot mend.
+bool isLastingRefusal(int connack)
+{
+    switch (connack) {
+    case 1: // the MQTT version
+    case 2: // the client id
+    case 4: // the user name or password
+    case 5: // not authorised
+        return true;
+    }
+    // 0 is no refusal, 3 is a broker not available now.
+    return false;
+}
+
+// Whether a connection ended because the other side closed it.
+bool closedByBroker(int rc, int errnoValue)
+{
+    switch (rc) {
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_NO_CONN: return true;
+    case MOSQ_ERR_ERRNO: return errnoValue == ECONNRESET || errnoValue == EPIPE;
+    }
+    return false;
+}
+
+// A broker keeps one connection per client id and closes the older one when
+// the id comes again, so two programs with one id throw each other out.
+QString sameIdHint(const QString &clientId)
+{
+    return QStringLiteral(", again soon after it was made: another program may be using the client id %1").arg(clientId);
+}
+
+// How long to wait before the next connection, from how the last ones ended.
+class RetryPause {
+public:
+    // Never up: 500, 1000, 2000 ms and so on, doubling up to the cap. connack is the broker's
+    // refusal, 0 for none.
+    int afterFailure(int connack)
+    {
+        // Two programs with one id are both accepted each time, so a failed try ends the row.
+        m_shortOnes = 0;
+        m_ms = std::min(m_ms * 2, isLastingRefusal(connack) ? kRefusedPauseMs : kLongestPauseMs);
+        return m_ms;
+    }
+
+    // Up for upMs and then lost: 250 ms, doubling only from the second short one in a row.
+    int afterLoss(qint64 upMs)
+    {
+        m_shortOnes = upMs < kSettledMs ? m_shortOnes + 1 : 0;
+        m_ms = m_shortOnes > 1 ? std::min(m_ms * 2, kLongestPauseMs) : kFirstPauseMs;
+        return m_ms;
+    }
+
+    bool keepsEndingSoon() const { return m_shortOnes >= kShortOnesTold; }
+
+private:
+    int m_ms = kFirstPauseMs;
+    int m_shortOnes = 0;
+};
 }
 
 MqttLink::MqttLink(ClubLinkSettings settings, QByteArray willTopic, QByteArray willPayload, Handlers handlers)
@@ -219,9 +294,8 @@
 
 void MqttLink::run()
 {
-    // Failed tries wait 500, 1000, 2000, 2000 ms and so on, doubling and capped at 2000. After a
-    // connection that had been up, the wait is 250 ms.
-    int backoffMs = 250;
+    // Kept across the attempts: each wait depends on the ones before it.
+    RetryPause retry;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -260,6 +334,9 @@
         bool noAnswer = false;
         QElapsedTimer connecting;
         connecting.start();
+        // Started when the broker accepts the connection, so that one dropped soon afterwards can
+        // be told from one that lasted.
+        QElapsedTimer upSince;
         if (rc == MOSQ_ERR_SUCCESS) {
             for (;;) {
                 {
@@ -278,6 +355,9 @@
                 errno = 0;
                 rc = mosquitto_loop(m, 100, 1);
                 why = errno;
+                // Before rc is looked at: the same pass may accept the connection and lose it.
+                if (m_up && !upSince.isValid())
+                    upSince.start();
                 if (rc != MOSQ_ERR_SUCCESS)
                     break;
             }
@@ -297,17 +377,25 @@
         mosquitto_destroy(m);
         if (stopping)
             return;
+        // Again soon after a loss; less often while the broker stays away or sends the link away.
+        // Settled before the report, which also tells of short connections in a row.
+        const int pauseMs = wasUp ? retry.afterLoss(upSince.elapsed()) : retry.afterFailure(m_refused);
         // A refusal is told first, then a broker that never answered, and otherwise the last rc
         // and errno.
+        QString reason;
+        if (m_refused != 0) {
+            reason = refusedText(m_refused);
+        } else if (noAnswer) {
+            reason = QStringLiteral("no answer from the broker at %1 (it took the connection and said nothing)")
+                         .arg(m_settings.where());
+        } else {
+            reason = whyText(rc, why, m_settings);
+            if (retry.keepsEndingSoon() && closedByBroker(rc, why))
+                reason += sameIdHint(m_settings.idOrDefault());
+        }
         if (m_handlers.down)
-            m_handlers.down(connection, m_refused != 0 ? refusedText(m_refused)
-                                        : noAnswer     ? QStringLiteral("no answer from the broker at %1 (it took the "
-                                                                        "connection and said nothing)")
-                                                             .arg(m_settings.where())
-                                                       : whyText(rc, why, m_settings));
-        // Again soon after a loss; less often while the broker stays away.
-        backoffMs = wasUp ? 250 : std::min(backoffMs * 2, 2000);
-        if (waitOrStop(backoffMs))
+            m_handlers.down(connection, reason);
+        if (waitOrStop(pauseMs))
             return;
     }
 }
